The OS name and release that we report to the management blade go out as raw bytes. When a text is too long it is cut at a fixed byte count, so a multi-byte UTF-8 character at the limit loses its tail and the blade gets a broken character. Tabs, line breaks and zero bytes also go through untouched.

Both texts should end on a whole UTF-8 character when they are shortened, in the long, short and release reports. Each run of ASCII control characters should arrive as one space, or disappear at either end of the text. Plain ASCII texts without control characters must produce the same messages as today.

I start with what `setOSPlatformInfo` does with its two strings. It hands `type` to `sendLongType`, falls back to the short type command when the blade side does not know the long one, and then sends `release`. Nothing on that path looks at the contents of the strings, only at their byte counts. The callers pass a product name and a release, so the texts probably come from the installed system and are not under our control.

The first weakness is the cut. In `send`, a piece that fills all 32 bytes goes out as the whole 33-byte record, and with `terminate` set the byte at index 31 is overwritten with zero. That leaves 31 bytes of text, whatever the last of them is. If it is the first byte of a two-byte UTF-8 character, the blade gets a lead byte with nothing behind it.

A release of 30 ASCII characters followed by é shows this. It has 32 bytes, ending in 0xC3 0xA9. Today `count` is 32, `length` becomes 33, and the zero replaces 0xA9, so the text on the wire ends in a lone 0xC3. What I want is the 30 ASCII characters, a zero behind them and a frame of 32 bytes.

The long type has the same problem at its own limit. The last of four pieces gives up its 32nd byte, so the text ends after 127 bytes. A name of 126 ASCII characters and an é loses the second byte of the é. The short fallback cuts at 32 bytes and keeps no zero, so a name of 31 ASCII characters and an é ends in 0xC3 there as well. These are three limits for one kind of mistake.

The second weakness is control characters. A name such as `Linux`, a line break and `Server` carries 0x0A into the record today. A zero byte inside the string is worse, because the record marks the end of a short text with a zero, so the receiver probably ignores whatever follows. Apart from the length of the frame, the pieces have no other end marker that would tell the two zeros apart.

The cut could be repaired inside `send`, where the zero is written now. But `send` sees one piece and not the text, and for the long type a character may legitimately span two pieces. If `send` shortened the first piece to a character boundary, that piece would have fewer than 32 bytes, and a piece shorter than 32 is what marks the last one. So the decision belongs to the complete text, before it is divided, and the inner 32-byte boundaries stay where they are.

That leads to one helper, `wholeCharacters`, which takes a text and a limit in bytes. If the text fits, or if the first byte beyond the limit does not continue a character, it cuts at the limit exactly. Otherwise it looks back at most three bytes for the byte that starts the character and cuts in front of it. Three is enough because a UTF-8 character has at most four bytes.

Texts that are not UTF-8 need a defined result too. If there is no lead byte within those three bytes, the helper keeps the plain cut at the limit, which is what happens today. I do not want to reject or re-encode such a name, since a slightly odd name on the blade is more useful than none. The bounded search also means that a string full of continuation bytes is not eaten away.

With the text limited beforehand, `terminate` has no work left. A release of at most 31 bytes always leaves room for its zero, and so does the fourth piece of a type of at most 127 bytes. I can therefore drop the parameter and compute the length as the smaller of `1 + count + 1` and the record size. For a full piece this gives 33, the same as the present special case.

ASCII texts must keep their frames, so I check the arithmetic. A release of 40 letters sends 33 bytes today: the id byte, 31 letters and the zero. Under the new lines it is cut to 31 letters, and 1 + 31 + 1 is again 33 with the same bytes. A type of 128 or more letters ends in a fourth piece of 31 letters and a zero either way, and a type of exactly 32 letters still needs its second, empty piece.

For the control characters I add `onOneLine`, which copies the text and turns each run of bytes below 0x20, or equal to 0x7F, into one space. A run at the start or the end leaves nothing behind, so a release of `6.1` with a trailing line break goes out as `6.1` in 5 bytes instead of 6. Ordinary spaces are left alone, because they may be part of a name. Bytes of multi-byte characters are all 0x80 or above, so this step cannot damage them.

The order matters: the cleaning has to come before the cut. Otherwise a long run of control characters would use up room that visible text could have had. The copies allocate memory, and `setOSPlatformInfo` is `noexcept`, so they must be made inside the existing `try` block, whose handler catches `std::exception` and returns false. The empty name and release that one caller passes stay empty and still give frames of 2 bytes.

The fallback keeps its present sequence. It still clears the id, leaves the part bits of the last long piece, and sends the name once through the short command. Its limit stays at the full 32 bytes without a zero, because that is what the short command is given now. Only a name whose character straddles that limit becomes shorter, and then a zero does follow it.

A test should pin the frames by their bytes. I would take a two-byte, a three-byte and a four-byte character across the release limit, one across the 127-byte limit, and one across the 32-byte limit of the short command. One more case should put a character across the boundary between the first two long pieces and expect it to be complete once they are joined. Further cases are an inner line break, a trailing one, a zero byte, and a text of continuation bytes alone, next to the existing expectations for long runs of one letter.

@@ -5,6 +5,7 @@
 #include "tavIpmi.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 using tavIpmi::TavIpmi;
@@ -17,6 +18,11 @@
 constexpr unsigned char mmbSlaveAddress = 0x24;
 constexpr std::size_t pieceLength = 32;
 constexpr unsigned lastPart = 3;
+// Most bytes of a text that still leave room for its zero: 31 in one record, 127 in four.
+constexpr std::size_t releaseLimit = pieceLength - 1;
+constexpr std::size_t longTypeLimit = (lastPart + 1) * pieceLength - 1;
+// A UTF-8 character has one byte that starts it and up to three that continue it.
+constexpr std::size_t maxContinuationBytes = 3;
 
 /// Sends pieces of text, one record for all: what one piece leaves in its first byte goes out
 /// with the next.
@@ -28,24 +34,17 @@
         request.bladeId.id = slotIndex & 0x3FU;
     }
 
-    /// Lays in the piece and sends it. A piece that fills all 32 bytes goes out whole; `terminate`
-    /// gives up its last character for a zero.
-    bool send(unsigned char cmd, std::string_view piece, bool terminate) {
+    /// Lays in the piece and sends it. A piece that fills all 32 bytes goes out whole, without a
+    /// zero; where one is needed, the caller has cut the text short enough.
+    bool send(unsigned char cmd, std::string_view piece) {
         // Clearing the whole array supplies the terminating zero and keeps bytes of a longer
         // earlier piece out of a shorter one.
         std::fill(std::begin(request.data), std::end(request.data), std::uint8_t{0});
         const std::size_t count = std::min(piece.size(), pieceLength);
         std::copy_n(piece.begin(), count, request.data);
-        // Id byte, text, one zero: a 5-character piece makes 1 + 5 + 1 = 7 bytes, an empty one 2.
-        std::size_t length = 1 + count + 1;
-        // A full piece has no zero behind it and goes out as all 33 bytes; with terminate its 32nd
-        // character is overwritten, so 31 arrive.
-        if (count == pieceLength) {
-            length = sizeof request;
-            if (terminate) {
-                request.data[pieceLength - 1] = 0;
-            }
-        }
+        // Id byte, text, one zero: a 5-byte piece makes 1 + 5 + 1 = 7 bytes, an empty one 2. A full
+        // piece has no zero behind it and goes out as all 33 bytes.
+        const std::size_t length = std::min(1 + count + 1, sizeof request);
         TavIpmi_request_msg msg(tavIpmi::ipmi_netfn_req_oem_1, cmd, recordBytes(request, length));
         // Without a response, or with an empty one, completionCode stays empty and both succeeded
         // and unknownCommand give false.
@@ -67,6 +66,62 @@
     std::optional<unsigned char> completionCode; ///< of the last piece; none without an answer
 };
 
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+/// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Whether the byte is the first of a UTF-8 character of several bytes.
+bool startsLongCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0xC0U;
+}
+
+/// The text with one space for each run of ASCII control characters, and nothing for a run at
+/// either end. Zero bytes count as control characters: in a record they would end the text.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// As much of the text as fits into `limit` bytes, without the start of a UTF-8 character whose
+/// rest does not fit.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit || !continuesCharacter(text[limit])) {
+        return text.substr(0, limit);
+    }
+    // The limit falls inside a character, so the cut moves back to the byte that starts it.
+    const std::size_t lowest = limit - std::min(limit, maxContinuationBytes);
+    for (std::size_t start = limit; start > lowest;) {
+        --start;
+        if (startsLongCharacter(text[start])) {
+            return text.substr(0, start);
+        }
+        if (!continuesCharacter(text[start])) {
+            break;
+        }
+    }
+    // No byte starts it: this is not UTF-8, and any place is as good as another.
+    return text.substr(0, limit);
+}
+
 // Clamping the start keeps substr from throwing: a 40-character text gives 8 characters for part 1
 // and an empty view for part 2.
 std::string_view pieceOf(std::string_view text, unsigned part) {
@@ -74,15 +129,17 @@
 }
 
 /// In up to four pieces; the first that is shorter than 32 characters is the last.
-void sendLongType(PlatformReport& report, std::string_view type) {
+void sendLongType(PlatformReport& report, std::string_view text) {
+    // Only the end of the whole text is moved to a character boundary. Between pieces a character
+    // may be divided, since a piece of fewer than 32 bytes would end the text.
+    const std::string_view type = wholeCharacters(text, longTypeLimit);
     // A piece may be longer than 32 and send takes its first 32; a text of exactly 32 needs a
-    // second, empty piece carrying just the zero, and the terminated last part limits the text to
-    // 127 characters.
+    // second, empty piece carrying just the zero. With 127 bytes at most, the last part has 31 at
+    // most and keeps its zero.
     for (unsigned part = 0; part <= lastPart; ++part) {
         const std::string_view piece = pieceOf(type, part);
         report.setPart(part);
-        if (!report.send(tavIpmi::ipmi_oemcmd_set_serv_blade_long_os_platform_type, piece,
-                         part == lastPart) ||
+        if (!report.send(tavIpmi::ipmi_oemcmd_set_serv_blade_long_os_platform_type, piece) ||
             piece.size() < pieceLength) {
             return;
         }
@@ -198,22 +255,27 @@
     }
     try {
         const TavIpmi ipmi(1, 0, TavIpmi::ipmiSystemInterface);
+        // Cleaned before they are cut, so that control characters take no room from the text.
+        const std::string typeLine = onOneLine(type);
+        const std::string releaseLine = onOneLine(release);
         // One record serves the type pieces, the fallback and the release, so id and part bits
         // carry over between them.
         PlatformReport report(ipmi, static_cast<unsigned char>(slot_number - 1));
-        sendLongType(report, type);
+        sendLongType(report, typeLine);
         // When the BMC rejects the long-type command as invalid, the type goes once through the
-        // short command with id 0 and the part bits the loop left; a type of 32 or more characters
-        // then goes out as 32 bytes without a zero.
+        // short command with id 0 and the part bits the loop left; a type of 32 or more bytes then
+        // goes out as 32 bytes without a zero, or as fewer with one if a character would be cut.
         if (report.unknownCommand()) {
             report.clearId();
-            report.send(tavIpmi::ipmi_oemcmd_set_serv_blade_os_platform_type, type, false);
-        }
-        // The release goes only after the type succeeded; being terminated, a release of 32 or
-        // more characters arrives as its first 31.
+            report.send(tavIpmi::ipmi_oemcmd_set_serv_blade_os_platform_type,
+                        wholeCharacters(typeLine, pieceLength));
+        }
+        // The release goes only after the type succeeded; one of 32 or more bytes arrives as its
+        // first 31, or fewer if a character would be cut.
         return report.succeeded() &&
-               report.send(tavIpmi::ipmi_oemcmd_set_serv_blade_os_platform_release, release, true);
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+               report.send(tavIpmi::ipmi_oemcmd_set_serv_blade_os_platform_release,
+                           wholeCharacters(releaseLine, releaseLimit));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
